The ASPI manager is created by the first call into the library. If creating it throws, the exception leaves the exported function and enters a program that bound it as a plain C function, which will most likely terminate. The interface already has a status for this case, SS_FAILED_INIT. A failed start should be reported with it by GetASPI32SupportInfo and SendASPI32Command, and in the request block as well. The buffer and address translation calls should return FALSE. The reason should go to the layer's usual diagnostics, and a later call should be able to start the manager.

All five ASPI entry points go through manager(), which creates the manager on first use by calling aspi::createManagerFromEnvironment() and then returns a reference. A reference cannot express that there is no manager. The only way creation can fail today is therefore by an exception, and nothing between manager() and the caller catches it. The functions are extern "C", and programs bind them with GetProcAddress through plain function pointer types, so a caller has no reason to expect an exception from them.

Known drive problems, such as an unreadable image, are documented as going to aspi::diagnostic and leaving that drive out, so they should not throw. What remains is probably std::bad_alloc, or an error from the standard library while the drives are being set up. These cases are rare, but the consequence is severe: a program that only asked whether ASPI is available gets terminated, although the interface defines a status code for exactly that answer.

Take GetASPI32SupportInfo when creation throws std::bad_alloc. Under the present lines the function never returns, because the exception propagates into the host. With the new lines it returns MAKEWORD(0, SS_FAILED_INIT), which is 0xE400. The high byte of the low word is 0xE4, where the interface puts the status, and the low byte gives zero adapters. A program that already compares the status with SS_COMP takes its normal "no ASPI" path.

The second example is SendASPI32Command with a block whose SRB_Cmd is SC_HA_INQUIRY and whose SRB_Status is 0. Today the same exception leaves the block untouched, so SRB_Status still reads 0, which is SS_PENDING. A host that somehow survived the exception and polled the block would wait forever. With the change, both the return value and SRB_Status are SS_FAILED_INIT, so neither a caller that checks the result nor one that polls the block takes the request for a running one. The block pointer may be null, and today that pointer is simply passed on to send(), so I check it before writing the status on the failure path.

I make manager() return a pointer that is null when the manager could not start, and let each entry point choose its own failure value. A generic wrapper that catches everything around each exported body would be shorter, but it would also cover exceptions from Manager::send() itself. At that point a request may already be queued, and reporting an error for a block that a worker could still write to would be worse than useless. Start-up is different, because no request has been accepted yet, so a plain failure status is always truthful there.

I also considered remembering the failure, so that later calls fail at once. The present code has the useful property that g_manager stays empty when creation throws, so the next call tries again. A memory shortage can pass, and I see no reason to make one failed attempt final until the library is reloaded. The price is that each failing call repeats the attempt and its diagnostic. I accept that, since a program that gets SS_FAILED_INIT from the support query will normally stop there.

The order inside manager() deserves care. Today the new manager is stored in g_manager first and setNotifier() is called afterwards. If setNotifier() threw, the next call would find a manager that exists but has no notifier, and event notification would silently not work. I build into a local unique_ptr, set the notifier on it, and move it into g_manager only when both steps have succeeded. All of this still happens under g_mutex, so two threads making the first call cannot create two managers.

Reporting the reason has a trap of its own. aspi::diagnostic takes a std::string, and joining the prefix with the exception's what() text needs an allocation. When the original failure is std::bad_alloc, that allocation can fail too, and a second exception thrown from the catch handler would escape just as the first one does now. The reporting therefore sits in a small noexcept helper with its own try block. If the text cannot be produced, the status code alone has to carry the news.

GetASPI32Buffer, FreeASPI32Buffer and TranslateASPI32Address return BOOL, so FALSE is their natural failure value. On the successful path each of them forwards to the same Manager member with the same arguments and returns its result unchanged. A manager that starts but has no drives is not a failed start: it is a valid object, and supportInfo() continues to decide what to say about it.

A test should build these entry points against a createManagerFromEnvironment that throws on its first call and succeeds on the second. It should pin 0xE400 from the support query, SS_FAILED_INIT in both the result and the block from SendASPI32Command, and FALSE from the other three. It should also send a null block during the failure and check with setDiagnosticSink that the reason arrives. Finally, it should check that the next call after the failure reaches a working manager and that an event notifier attached earlier is in effect on it.

@@ -4,8 +4,10 @@
 #include "platform/win/Module.h"
 #include "platform/win/Version.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 SUITE_VERSION_RESOURCE("\\VarFileInfo\\Translation\0"
                        "040904B0\0"
@@ -28,14 +30,32 @@
 aspi::Manager::Notifier g_notifier = nullptr;
 int g_attached = 0;
 
-aspi::Manager& manager()
+void reportStartFailure(const char* reason) noexcept
+{
+    try {
+        aspi::diagnostic(std::string("the ASPI manager cannot start: ") + reason);
+    } catch (...) {
+        // No memory for the text either: the caller still gets the status code.
+    }
+}
+
+// Null when the manager cannot start; the next call tries again. The failure must not
+// reach the host as an exception, since it binds the entry points as plain C functions.
+aspi::Manager* manager()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_manager) {
-        g_manager = aspi::createManagerFromEnvironment();
-        g_manager->setNotifier(g_notifier);
+        try {
+            std::unique_ptr<aspi::Manager> created = aspi::createManagerFromEnvironment();
+            created->setNotifier(g_notifier);
+            g_manager = std::move(created);
+        } catch (const std::exception& error) {
+            reportStartFailure(error.what());
+        } catch (...) {
+            reportStartFailure("unknown error");
+        }
     }
-    return *g_manager;
+    return g_manager.get();
 }
 
 } // namespace
@@ -65,25 +85,37 @@
 
 ASPI_EXPORT DWORD GetASPI32SupportInfo()
 {
-    return manager().supportInfo();
+    aspi::Manager* started = manager();
+    // The status is the high byte of the low word; the low byte counts the adapters.
+    return started ? started->supportInfo() : MAKEWORD(0, SS_FAILED_INIT);
 }
 
 ASPI_EXPORT DWORD SendASPI32Command(LPSRB srb)
 {
-    return manager().send(srb);
+    aspi::Manager* started = manager();
+    if (!started) {
+        // Also in the block, for callers that poll it instead of using the result.
+        if (srb)
+            srb->SRB_Status = SS_FAILED_INIT;
+        return SS_FAILED_INIT;
+    }
+    return started->send(srb);
 }
 
 ASPI_EXPORT BOOL GetASPI32Buffer(PASPI32BUFF buffer)
 {
-    return manager().getBuffer(buffer);
+    aspi::Manager* started = manager();
+    return started ? started->getBuffer(buffer) : FALSE;
 }
 
 ASPI_EXPORT BOOL FreeASPI32Buffer(PASPI32BUFF buffer)
 {
-    return manager().freeBuffer(buffer);
+    aspi::Manager* started = manager();
+    return started ? started->freeBuffer(buffer) : FALSE;
 }
 
 ASPI_EXPORT BOOL TranslateASPI32Address(DWORD* path, DWORD* devNode)
 {
-    return manager().translateAddress(path, devNode);
+    aspi::Manager* started = manager();
+    return started ? started->translateAddress(path, devNode) : FALSE;
 }
